make_midi can only write the whole lighthouse piece, so there is no way to hear the harp or the strings alone when judging the arrangement or checking how the sequencer plays one instrument. Let the user name one or more voices (box, harp, strings, bass) after OUTDIR and get a file with just those, still the full eight bars long. Put the voice names in the file name, so the complete bgm_lighthouse.mid is not overwritten. Refuse an unknown voice name before writing. With OUTDIR alone, the output must stay as it is today.

The program takes exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and the output always goes to `/bgm_lighthouse.mid` under that directory. All four voices are therefore always in the file. To hear the harp without the music box over it, someone has to change the source or mute channels in another program.

The voices are already cleanly separated, because each has its own MIDI channel: `kBox` is 0, `kHarp` is 1, `kStrings` is 2 and `kBass` is 3. Every `Note` carries its channel, and the setup loop sends a program, a volume, a pan and a reverb level for each channel. Choosing voices is thus a matter of choosing channels in two places: where notes become events, and where the channels are set up. The composition itself does not need to change.

The selection fits best as extra arguments after OUTDIR. A call with OUTDIR alone keeps its meaning, and the build probably makes just that call. A mute option would be an alternative, but hearing one voice would then mean naming the other three. Writing every voice to its own file on every run would leave extra files among the demo's music that nobody asked for, and it would not give combinations such as harp with bass.

The names need a home next to the channel numbers. Today the settings of a voice are spread over `programs`, `volumes` and `pans`, plus a special case that gives `kStrings` a reverb level of 70 and the others 48. A fourth parallel array for names would be one more thing to keep in step. I prefer a single table with one row per voice, indexed by channel, holding the name, program, volume, pan and reverb. The values move over unchanged: the strings row, for instance, is program 48, volume 78, pan 64 and reverb 70. The channel enum moves out of `main` to sit beside the table, since the name lookup needs the voice count too.

I filter at the point where notes are turned into events, not where the tune is composed. The score is then always built whole, and the loop over `s.notes` skips any note whose channel is not selected. The `multimap` keeps entries with equal keys in insertion order, so the remaining events keep their relative order, and note-offs still come before note-ons at the same tick. The deltas are computed from the events that are left, so they need no correction.

The length also takes care of itself. `EndOfTrack` receives `8 * kBar - last`, where `last` is the tick of the final event written. If the selected voice stops a little earlier than the others, that delta grows and the track still ends at eight bars. A single voice can therefore be looped or compared with the full piece without drifting. The setup events all have a delta of 0, so leaving out the unselected channels shifts nothing in time.

Take `make_midi out harp`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour it writes `out/bgm_lighthouse-harp.mid`, which has notes on channel 1 only and sets up that channel with program 46, volume 92, pan 44 and reverb 48. By contrast, `make_midi out` still selects all four channels and writes `out/bgm_lighthouse.mid` with the same events in the same order as before.

The file name is built from the table in channel order, not from the order of the arguments. Both `make_midi out bass box` and `make_midi out box bass` give `bgm_lighthouse-box-bass.mid`, and naming a voice twice has no further effect. Naming all four yields the full piece under the long name. That is slightly redundant but harmless, and it keeps the rule simple: a call that names voices never touches the plain file.

A misspelt name has to stop the program, because silently dropping it would write a file that lacks a voice the user asked for. Names are checked before any music is composed, so `make_midi out harp flute` writes nothing, reports `flute` together with the four valid names on stderr, and returns 2, the same code as the usage error. Names must match exactly, in lower case. Calling the program without arguments still prints the usage, which now shows the optional voices. The description at the top of the source has to mention them as well.

A test should first pin down that the file from OUTDIR alone is byte for byte what it is today, since moving the settings into a table is the part most likely to go wrong. It should then load a single-voice file with `TMidiV` and check that every channel event is on the expected channel and that the end-of-track event has the same tick as in the full piece. An unknown voice should give exit code 2 and leave no file behind.

@@ -4,7 +4,10 @@
 // over a harp's broken chords, strings hold the harmony and a bass gives the roots; the
 // player's own sequencer plays it on the built-in General MIDI synthesiser.
 //
-//   make_midi OUTDIR      writes OUTDIR/bgm_lighthouse.mid
+//   make_midi OUTDIR             writes OUTDIR/bgm_lighthouse.mid
+//   make_midi OUTDIR VOICE...    writes only the voices named (box, harp, strings, bass), at
+//                                the full length, to a file with their names in its own, such
+//                                as OUTDIR/bgm_lighthouse-box-bass.mid
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -30,14 +33,48 @@
   void Add(int at, int channel, int key, int velocity, int length) { notes.push_back({at, channel, key, velocity, length}); }
 };
 
+// The voices; each one's number is its MIDI channel and its row in kVoiceTable.
+enum { kBox = 0, kHarp = 1, kStrings = 2, kBass = 3, kVoices = 4 };
+
+struct Voice {
+  const char* name;  // on the command line and in the file name
+  int program, volume, pan, reverb;
+};
+
+// A little room on each, the strings further back.
+constexpr Voice kVoiceTable[kVoices] = {
+    {"box", 10, 104, 72, 48},     // music box
+    {"harp", 46, 92, 44, 48},     // harp
+    {"strings", 48, 78, 64, 70},  // strings
+    {"bass", 32, 96, 60, 48},     // acoustic bass
+};
+
+// The channel of the voice called `name`, -1 if there is none.
+int VoiceChannel(const std::string& name) {
+  for (int c = 0; c < kVoices; ++c)
+    if (name == kVoiceTable[c].name) return c;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_midi OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_midi OUTDIR [box|harp|strings|bass]...\n");
     return 2;
   }
-  enum { kBox = 0, kHarp = 1, kStrings = 2, kBass = 3 };
+  // The voices to write: the ones named, or all of them when none is.
+  bool play[kVoices] = {};
+  for (int i = 2; i < argc; ++i) {
+    const int c = VoiceChannel(argv[i]);
+    if (c < 0) {
+      std::fprintf(stderr, "make_midi: no voice called %s (box, harp, strings, bass)\n", argv[i]);
+      return 2;
+    }
+    play[c] = true;
+  }
+  if (argc == 2)
+    for (bool& p : play) p = true;
   // C, A minor, F, G, C, E minor, F, G: the roots and the chords (MIDI keys).
   const int roots[8] = {36, 33, 41, 43, 36, 40, 41, 43};
   const std::vector<std::vector<int>> chords = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67},
@@ -66,9 +103,10 @@
       s.Add(t0 + eighth * kDivision / 2, kBox, key, eighth == 0 ? 104 : 92, len * kDivision / 2 - 4);
   }
 
-  // Every note on and off by tick; at one tick the offs go first.
+  // Every note of the voices to write, on and off by tick; at one tick the offs go first.
   std::multimap<std::pair<int, int>, std::vector<uint8_t>> events;
   for (const Note& n : s.notes) {
+    if (!play[n.channel]) continue;
     events.insert({{n.at, 1}, {uint8_t(0x90 | n.channel), uint8_t(n.key), uint8_t(n.velocity)}});
     events.insert({{n.at + n.length, 0}, {uint8_t(0x80 | n.channel), uint8_t(n.key), 0}});
   }
@@ -77,15 +115,13 @@
   w.Meta(0, 0x03, {'L', 'i', 'g', 'h', 't', 'h', 'o', 'u', 's', 'e'});
   w.Tempo(0, 60000000 / 84);
   w.Meta(0, 0x58, {4, 2, 24, 8});
-  // Music box, harp, strings, acoustic bass; a little room on each, the strings further back.
-  const int programs[4] = {10, 46, 48, 32};
-  const int volumes[4] = {104, 92, 78, 96};
-  const int pans[4] = {72, 44, 64, 60};
-  for (int c = 0; c < 4; ++c) {
-    w.Program(0, c, programs[c]);
-    w.Control(0, c, 7, volumes[c]);
-    w.Control(0, c, 10, pans[c]);
-    w.Control(0, c, 91, c == kStrings ? 70 : 48);
+  for (int c = 0; c < kVoices; ++c) {
+    if (!play[c]) continue;
+    const Voice& v = kVoiceTable[c];
+    w.Program(0, c, v.program);
+    w.Control(0, c, 7, v.volume);
+    w.Control(0, c, 10, v.pan);
+    w.Control(0, c, 91, v.reverb);
   }
   int last = 0;
   for (const auto& [key, bytes] : events) {
@@ -94,7 +130,11 @@
   }
   w.EndOfTrack(uint32_t(8 * kBar - last));
   const std::vector<uint8_t> file = w.Finish();
-  const std::string path = std::string(argv[1]) + "/bgm_lighthouse.mid";
+  std::string path = std::string(argv[1]) + "/bgm_lighthouse";
+  if (argc > 2)
+    for (int c = 0; c < kVoices; ++c)
+      if (play[c]) path += std::string("-") + kVoiceTable[c].name;
+  path += ".mid";
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
   if (!out) {
